The upload tests' recordings are all made at the same fixed time and carry the same level, score and star. The tests therefore cannot say which of two recordings in a player's folder is the newer, and the metadata of one recording cannot be told from that of another. A test recording should be able to have its own time and its own level, score and star, with today's values as the defaults. With that, cover a player who has two recordings: only the newest reaches the service, with its own metadata and its own bytes.

The helper `record()` names its file with `library.newVideoPath(1767225600.0)`, so the time is a literal that a caller cannot change. The metadata is a literal too: level 3, score 120 and star 2, whatever the `Shape` says. A test can choose the size, the number of frames, the bit rate and the content of a recording, but not when it was made or what the game noted about it.

This matters because `uploadLastRecording()` makes a choice. `RecordingLibrary` promises that names sort by the time they were made and that `last()` gives the newest finished recording. With one recording in the folder, any choice is the right one. With two recordings of the same fixed time, there is no newer one to expect, and their identical metadata would hide a mix-up between one recording's video and the other's JSON.

I want the time and the three numbers to be part of `Shape`, since that struct already describes a test recording and is already passed to `record()`. Separate parameters on `record()` would also work, but four more positional numbers behind the shape are easy to swap. A second helper that rewrites the JSON after the recording is made would leave the time unsolved, because the time goes into the file name.

The order of the members needs care. The comment in `Shape` says that tests fill it with a braced list, and the black recording does so with `{640, 360, 10, 2000000, Shape::Black}`. The new members therefore go after `content`, each with a default initializer. That list still sets the same five members, and the remaining ones take their defaults, which are the present literals.

For a default `Shape`, `record()` passes 1767225600.0 to `newVideoPath` and writes `{"gamename":"Kitchen","level":3,"score":120,"star":2}`, exactly as it does today. With `madeAt` a day later and level 4, score 10 and star 1, the present lines have no way to express the request. The new lines pass 1767312000.0 and write `{"gamename":"Kitchen","level":4,"score":10,"star":1}`. The numbers are plain `int` members streamed between the quoted keys, so they stay JSON numbers and do not become strings.

The new test makes a default recording first and then one dated a day later in the same folder. A whole day keeps the two names apart even if they carry no more than a date. I make them in chronological order on purpose: the later one is then newest by its name and also by the time its file was written, as it would be for a real player. The test does not try to settle what happens when those two disagree.

The two files must also differ in their bytes, or the download check could not tell them apart. The later recording has 12 frames where the default has 6, and the test asserts that the file sizes are different before it uploads anything. If that ever stopped being true, the test would fail at the cause instead of passing for no reason. The two different sets of metadata do the same job for the JSON.

The upload goes through an `FfmpegVideoClient` that reports directly to `UploadEvents`, because the question is which file the client takes, and the recorder in front of it adds nothing to that. I declare the events before the client. The client is then destroyed first, and its listener is still alive even when an assertion leaves the test early. The test first checks that `lastRecording()` is the later path, so a wrong choice at that point is told apart from a fault during the upload.

On the service's side, the test looks for entries whose owner is this player. `newPlayer()` gives a fresh random identity, so entries of other tests do not count, and exactly one entry must remain. Looking only for the announced id would miss an older recording that was sent as well. The entry has to carry that id, level 4, score 10, star 1 and the size of the later file, and the download has to equal the later file byte for byte. Level 4, score 10 and star 1 are ordinary values that the service should accept, but a run against the live backend still has to confirm the whole path.

Two comments need mending. The one above the metadata says that the upload test expects "these same values", which is no longer precise once a test can set its own. The one at the black recording explains its separate folder by the fixed time that `record()` passes. The folder is still right, but the reason is now that both recordings keep the default time of `Shape`.

@@ -52,6 +52,12 @@
     int width = 32, height = 24, frames = 6;
     int64_t bitRate = 2000000;
     Content content = Pattern;
+    // When it was made (seconds since 1970), which names the file: of two recordings in a folder
+    // the later one is the last. These members stay behind the others, so that the braced lists
+    // can leave them out.
+    double madeAt = 1767225600.0;
+    // What the game noted about the level, written to the metadata beside the video.
+    int level = 3, score = 120, star = 2;
 };
 
 // Two ways lead to the service here: call() sends plain requests and shows the raw status, while
@@ -120,7 +126,7 @@
     {
         kitchen::RecordingLibrary library(documents, 5, 1 << 30);
         EXPECT_TRUE(library.ensureFolder());
-        std::string path = library.newVideoPath(1767225600.0);
+        std::string path = library.newVideoPath(shape.madeAt);
         kitchen::VideoEncoder encoder;
         kitchen::VideoEncoder::Options o;
         o.path = path;
@@ -161,10 +167,11 @@
         EXPECT_TRUE(finished) << "the test recording was not finished";
         if (!finished) return "";
         // The temporary stream is closed at the end of the statement, so the metadata is on disk
-        // before the path is returned. The upload test expects these same values back in the
-        // community list.
+        // before the path is returned. The upload tests expect the values of their shape back in
+        // the community list.
         std::ofstream(kitchen::RecordingLibrary::metadataPath(path))
-            << "{\"gamename\":\"Kitchen\",\"level\":3,\"score\":120,\"star\":2}";
+            << "{\"gamename\":\"Kitchen\",\"level\":" << shape.level << ",\"score\":" << shape.score
+            << ",\"star\":" << shape.star << "}";
         return path;
     }
 
@@ -289,6 +296,61 @@
     client.stop();
 }
 
+TEST_F(VideoUpload, OfTwoRecordingsOnlyTheNewestIsUploaded)
+{
+    backend_test::Player player = newPlayer();
+    std::string documents = m_dir + "/Documents";
+    std::string earlier = record(documents);
+    // A day later, longer, and with other metadata, so that nothing of the two can be mixed up
+    // unnoticed.
+    Shape shape;
+    shape.frames = 12;
+    shape.madeAt += 24 * 60 * 60;
+    shape.level = 4;
+    shape.score = 10;
+    shape.star = 1;
+    std::string later = record(documents, shape);
+    std::string bytes;
+    {
+        std::ifstream in(later, std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        bytes = s.str();
+    }
+    ASSERT_GT(bytes.size(), 100u);
+    ASSERT_NE(std::filesystem::file_size(earlier), bytes.size());
+
+    kitchen::FfmpegVideoClient::Options options;
+    options.documents = documents;
+    options.serviceAddress = m_video;
+    options.accessToken = [token = player.token] { return token; };
+    // Declared before the client, so the listener outlives it however the test ends.
+    UploadEvents events;
+    kitchen::FfmpegVideoClient client(m_loop, options);
+    ASSERT_EQ(later, client.lastRecording());
+    client.start(&events);
+    client.uploadLastRecording();
+    ASSERT_TRUE(waitFor([&] { return events.completed >= 0; }));
+
+    Answer list = call("GET", "/list", player.token);
+    ASSERT_EQ(200, list.status) << list.body;
+    int own = 0;
+    for (const auto& v : list.json["data"].GetArray()) {
+        // The player is new, so every entry of theirs comes from this test.
+        if (backend_test::memberText(v, "owner") != player.socialId) continue;
+        ++own;
+        EXPECT_TRUE(v["id"].IsInt() && v["id"].GetInt() == events.completed);
+        EXPECT_EQ(shape.level, v["level"].GetInt());
+        EXPECT_EQ(shape.score, v["score"].GetInt());
+        EXPECT_EQ(shape.star, v["star"].GetInt());
+        EXPECT_EQ((int)bytes.size(), v["bytes"].GetInt());
+    }
+    EXPECT_EQ(1, own) << list.body;
+    Answer back = call("GET", "/uploads/" + std::to_string(events.completed), player.token);
+    EXPECT_EQ(200, back.status);
+    EXPECT_TRUE(back.body == bytes) << "the stored video is not the newest recording";
+}
+
 TEST_F(VideoUpload, TheServiceRefusesWhatItMustNotStore)
 {
     backend_test::Player owner = newPlayer();
@@ -331,8 +393,8 @@
     // and every one is picture.
     std::string black;
     {
-        // A folder of its own keeps this recording apart from the first, as record() passes the
-        // same fixed time for both.
+        // A folder of its own keeps this recording apart from the first, as both have the default
+        // time of Shape.
         std::ifstream in(record(m_dir + "/Black", {640, 360, 10, 2000000, Shape::Black}), std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
